A script can take a window with `capture hold`, but it has no command to give the window back. A hold with `for=forever`, or without `for=`, lasts for the rest of the run, and a timed hold ends only when its time is up. A script therefore cannot hold a window until another step has happened and then let captures continue.

Add `capture release wid=… kind=static|live`. It should end the script's own holds of that kind on the window, including static holds still waiting for their turn, and report an error when there are none.

`captureHold` takes capture ownership so that other captures meet a held window. For both kinds the only thing that can give the window back is the hold time. The live branch schedules a release with `asyncAfter`, and the static branch sleeps for `*holdFor` and then releases. Without a time, both branches stop right after the acquisition.

The cause is that the token does not survive the command. Releasing needs the window, the token and the kind, and the token is a local of the handler or of the task's coroutine. Once `if (!token || !holdFor) return;` or its `co_return` twin is taken, the token is gone, so no later script line could release the ownership. A release command therefore needs `captureHold` to record what it took.

I add a small per-run state, `CaptureHolds`, which maps a window and a kind to a list of holds. The value has to be a list because a script can issue a second static hold on a window while the first one still has it. A single slot would lose one of the two, and the lost one could take the window later with nothing left to end it.

Each hold carries a shared `std::optional<QUuid>` for its token and the `TaskHandle` of its task. A live hold knows its token at once and has no task. A static hold starts with an empty optional, which its task fills after the acquisition. The task captures only the shared token and not the whole hold. If it captured the hold, the hold would keep the task alive and the task would keep the hold alive, and a script that ends while a static hold is still waiting could leave that cycle behind.

A simpler design would look up the current token in `staticOwners()` or `liveOwners()` and release that. I reject it because those maps also contain the tokens of real captures. A script that names the wrong window would then take ownership away from a capture in progress, and two captures could overlap on one window. Releasing only tokens that `capture hold` recorded avoids this.

The owner maps are still useful for deciding whether a recorded token is current. A timed hold can expire without touching `CaptureHolds`, so its entry stays in the list after its ownership has ended. `captureRelease` compares each recorded token with the present owner and counts the hold as held only when they are equal. That way neither the live timer nor the static task has to remove its own entry, and the timer needs no access to the scenario state.

Static holds that are still waiting need separate treatment, because they have no token to give back. Cancelling their task is the right tool: `acquireStaticCaptureOwnership` is declared to return no token when the task is cancelled. There is a narrow window in which the claim may already have succeeded while the task has not yet resumed to store its token. For that case the task checks `dispatch::isTaskCancelled()` after the await and, if it was cancelled, returns the token at once instead of recording it.

The order inside `captureRelease` matters when one static hold has the window and another waits behind it. The loop cancels all of the recorded tasks first, and the held token is released afterwards. The other order would wake the second hold while it is still allowed to take the window. The owner's token is copied before the loop, so the comparison does not depend on whether a cancellation changes the owner map.

Take `capture hold wid=11 kind=static for=forever` on a free window, followed later by `capture release wid=11 kind=static`. Under the present lines the hold's task ends after the acquisition with its token forgotten, and the second line is refused because `release` is not among the allowed subcommands. With the change, the token is in the list under window 11 and the static kind, it equals the present owner, and it is released. A second identical release finds an empty list and reports `capture release: no static hold on wid=11`.

A second example is `capture hold wid=11 kind=live` followed by `capture hold wid=11 kind=static for=2`. The live hold has the window and the static one waits. Today nothing in the script can end that live hold, so the static one can only run into the 10 second limit on ownership waits. With the change, `capture release wid=11 kind=live` gives the live token back and the static hold can take its turn, with its 2 seconds starting then. If the script names `kind=static` instead, the waiting hold is withdrawn and the live one stays.

Releasing a timed hold early must not disturb a later owner. For the live kind the timer still fires, but it releases with the old token, and a stale token releases nothing. For the static kind the cancellation also ends `taskSleep` early, and the task's own release then uses a token that is already stale. In both cases a new hold on the same window has a different token and keeps it.

I make it an error when there is nothing to end. A live hold tries only once and is silent when the window is already taken, so a script could otherwise believe that it holds and releases a window it never had. The same error covers a timed hold that has already expired and a static hold whose wait ran out. I keep `kind` required, as it is for `capture hold`, because a window can have a hold of each kind and the script should say which one it means.

Existing uses of `capture hold` keep their behaviour: the conditions for sleeping and for releasing by time are the same, only split so that the token can be recorded between them. The visible differences are the new subcommand and, probably, the message for an unknown `capture` subcommand, which should now include `release` among the expected names. The comment at the top of the file lists the subcommands, so it gains the new one. I also include `<memory>` and `<utility>`, since the new code uses `std::shared_ptr`, `std::pair` and `std::exchange` directly.

Tests should pin down a few sequences through `dump capture`, which prints the static and live owners. An untimed hold of each kind should disappear from its owner list after a release. Releasing a window with one held and one waiting static hold should leave no static owner once the queue has settled. A release on the line right after a static hold, before its task has run, should also leave none. Finally, a release after `for=` has expired, or on a window that only a real capture owns, should give the error and leave the owners unchanged.

@@ -1,5 +1,6 @@
 // Window capture: `shareable`, `render` and `stream` set how screen capture lists a window, how its
-// pictures look and what status its stream frames carry; `capture windows|cancel|shareable|prefetch|hold`
+// pictures look and what status its stream frames carry;
+// `capture windows|cancel|shareable|prefetch|hold|release`
 // drive the capture paths, the shareable-content cache and capture ownership as the capture tasks do;
 // `live` and `video update` run the live thumbnails' operations on the open session; `dump capture`
 // shows the limiter, the cache and the switcher's capture state; `trace capture on` streams what the
@@ -29,6 +30,8 @@
 #include <QJsonObject>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <set>
 
 namespace velmor::scenario {
@@ -288,6 +291,21 @@
     cache.prefetchShareableContent();
 }
 
+// What `capture hold` took or still waits for, so that `capture release` can end it.
+struct CaptureHolds {
+    using Kind = ThumbnailCapture::CaptureOwnerKind;
+    struct Hold {
+        // Empty inside while a static hold waits for its turn. Shared with the hold's task, which
+        // fills it; the task must not share the whole hold, or the two would keep each other alive.
+        std::shared_ptr<std::optional<QUuid>> token;
+        // The task of a static hold; a live hold has none.
+        dispatch::TaskHandle task;
+    };
+    // A list, because a second static hold may wait behind the first. A hold that ran out of time
+    // stays listed; its token then no longer matches the window's owner.
+    std::map<std::pair<uint32_t, Kind>, std::vector<Hold>> holds;
+};
+
 // Takes capture ownership of a window as a capture would, so that a script can make other captures
 // meet a held window. The live kind tries once; the static kind may wait its turn.
 void captureHold(ScenarioContext& ctx, const ScriptLine& line)
@@ -305,9 +323,12 @@
     if (live) {
         // The live refresh never waits: a window someone holds is skipped.
         const std::optional<QUuid> token = s.thumbnailCapture().tryAcquireLiveCaptureOwnership(wid);
-        // Without a token there is nothing to release, and without a time nothing should release
-        // it.
-        if (!token || !holdFor) return;
+        // Without a token there is nothing to release, and without a time only `capture release`
+        // ends the hold.
+        if (!token) return;
+        ctx.state<CaptureHolds>().holds[{wid, Kind::live}].push_back(
+            CaptureHolds::Hold{std::make_shared<std::optional<QUuid>>(token), dispatch::TaskHandle()});
+        if (!holdFor) return;
         // Release needs the window, the token from this acquisition and the kind, so the timer
         // carries the token with it.
         dispatch::main().asyncAfter(*holdFor, [&s, wid, token] { s.thumbnailCapture().releaseThumbnailCaptureOwnership(wid, *token, Kind::live); });
@@ -315,12 +336,53 @@
     }
     // Waiting for ownership happens inside a task, so the script goes on at once. The hold time
     // starts when ownership is obtained, not when the command runs.
-    Task<>::start(dispatch::main(), std::nullopt, [&s, wid, holdFor]() -> Async<void> {
+    const auto taken = std::make_shared<std::optional<QUuid>>();
+    auto task = Task<>::start(dispatch::main(), std::nullopt, [&s, wid, holdFor, taken]() -> Async<void> {
         const std::optional<QUuid> token = co_await s.thumbnailCapture().acquireStaticCaptureOwnership(wid);
-        if (!token || !holdFor) co_return;
+        if (!token) co_return;
+        // `capture release` may come after the window was obtained but before this task resumed; it
+        // saw no token then, so the ownership is given back here.
+        if (dispatch::isTaskCancelled()) {
+            s.thumbnailCapture().releaseThumbnailCaptureOwnership(wid, *token, Kind::staticCapture);
+            co_return;
+        }
+        *taken = token;
+        if (!holdFor) co_return;
         co_await dispatch::taskSleep(*holdFor);
         s.thumbnailCapture().releaseThumbnailCaptureOwnership(wid, *token, Kind::staticCapture);
     });
+    ctx.state<CaptureHolds>().holds[{wid, Kind::staticCapture}].push_back(CaptureHolds::Hold{taken, task});
+}
+
+// Ends the script's holds of one kind on a window: the ownership goes back, and static holds that
+// still wait for their turn are withdrawn. A window owned by a real capture is left alone.
+void captureRelease(ScenarioContext& ctx, const ScriptLine& line)
+{
+    line.allowOnly({key("wid"), key("kind")}, {}, 2);
+    requireStarted(ctx, key("capture release"));
+    const uint32_t wid = widOf(line);
+    const QString kindName = line.choice(key("kind"), {key("static"), key("live")});
+    using Kind = ThumbnailCapture::CaptureOwnerKind;
+    const Kind kind = kindName == key("live") ? Kind::live : Kind::staticCapture;
+    AppWindowSwitcher& s = AppWindowSwitcher::shared();
+    // Taken out of the state, since none of these holds is left afterwards.
+    const std::vector<CaptureHolds::Hold> ending = std::exchange(ctx.state<CaptureHolds>().holds[{wid, kind}], {});
+    const std::map<uint32_t, QUuid>& owners =
+        kind == Kind::live ? s.thumbnailCapture().liveOwners() : s.thumbnailCapture().staticOwners();
+    const auto it = owners.find(wid);
+    const std::optional<QUuid> owner = it == owners.end() ? std::nullopt : std::optional<QUuid>(it->second);
+    bool held = false;
+    bool waiting = false;
+    // Every task is cancelled before the ownership goes back, so that a waiting hold cannot take
+    // the window over. For a timed static hold the cancel also cuts its sleep short.
+    for (const CaptureHolds::Hold& hold : ending) {
+        const std::optional<QUuid>& token = *hold.token;
+        if (token) held = held || token == owner;
+        else waiting = waiting || !hold.task.isFinished();
+        hold.task.cancel();
+    }
+    if (held) s.thumbnailCapture().releaseThumbnailCaptureOwnership(wid, *owner, kind);
+    else if (!waiting) throw ScriptError(QStringLiteral("capture release: no %1 hold on wid=%2").arg(kindName).arg(wid));
 }
 
 // The session reports the cards that already have a picture.
@@ -340,12 +402,13 @@
 // accepts different ones. The last return needs no test, as missing is the one name left.
 const CommandRegistrar captureCommand("capture", [](ScenarioContext& ctx, const ScriptLine& line) {
     const QString sub = line.subcommand({key("windows"), key("cancel"), key("shareable"), key("prefetch"), key("hold"),
-                                         key("missing")});
+                                         key("release"), key("missing")});
     if (sub == key("windows")) return captureWindows(ctx, line);
     if (sub == key("cancel")) return cancelCapture(ctx, line);
     if (sub == key("shareable")) return captureShareable(ctx, line);
     if (sub == key("prefetch")) return capturePrefetch(ctx, line);
     if (sub == key("hold")) return captureHold(ctx, line);
+    if (sub == key("release")) return captureRelease(ctx, line);
     return captureMissing(ctx, line);
 });
 
